Templates made elsewhere store paths with backslashes, but the file-name tests try most helpers on only a few backslash names. A dot in a folder name, or a base and a destination with different delimiters, can go wrong unnoticed. There are also no checks for `NormalizePathDelimiters` or for `ScriptFilePath`, which decides where a report script's file name points.

Please cover both functions, including the error for a relative script name without a template folder. Also check that taking names apart, changing extensions, relative paths and expansion give the same results when names use backslashes.

The contract behind these tests is short. Both delimiters count when a name is taken apart, and every path handed back uses forward slashes. The comment at the top of the test file says the same thing. The checks, however, mostly feed each name in one fixed spelling, so they show the contract for the names that happen to contain a backslash and leave it open for the others. No production behaviour needs to change. What is missing is evidence that the contract holds across the names already chosen.

The extension checks show the gap well. The row `a.b/report` with `.pdf` expects `a.b/report.pdf`, which proves that a dot before the last delimiter is not an extension. It proves this for a slash only. If `ChangeFileExt` looked for the last slash alone, `a.b\report` would seem to have the extension `.b\report`, and the result would be `a.pdf`. The present loop passes `a.b/report` once, as written, so that row would stay green while a stored template path came out wrong.

Under the new loop the same row is checked twice. The first call gets `a.b/report` and the second gets `a.b\report`, and both must give `a.b/report.pdf`. The row `x.tar.gz` with an empty extension has no delimiter, so its second check repeats the first and still expects `x.tar`. That repetition costs nothing worth a special case, and leaving it in keeps the loop free of conditions.

I could add a backslash twin for each row by hand. That doubles the tables, and the next person to add a row has to remember the twin. A small helper, `Backslashed`, derives the second spelling from the first by replacing each slash, so a new row gets both checks automatically. It belongs in the anonymous namespace ahead of `NameCase`, because several tests need it and no other test program does so far.

For the test that takes names apart, I run the four existing expectations over both spellings of every table entry. The expected columns stay as they are, since the results use forward slashes whatever the input looked like. The trace has to change from `c.name` to the spelling under test. Otherwise a failure would print the slash form even when the backslash form is the one that broke, and the reader would look in the wrong place.

The same loop is a good place for one relation between the helpers. `ExtractFilePath` keeps its trailing delimiter, so the path followed by `ExtractFileName` must be the whole name again, in its normalised form. For `C:\Reports\sales.fr3` that means `C:/Reports/` plus `sales.fr3`, equal to `C:/Reports/sales.fr3`. This catches a character lost or counted twice at the split, and it needs no extra column in the table.

That relation uses `NormalizePathDelimiters` as its reference, so the function needs a direct test of its own. Its declaration promises only that a backslash becomes a slash. I therefore pin what it must leave alone as well: a doubled backslash in `a\\b` stays a doubled slash, and `a\.\..\b` becomes `a/./../b` with its dots unresolved. Resolving dots is the job of `ExpandFileName`, and a future shortcut through a path-cleaning routine would blur the two. A lone backslash, a plain name and an empty name complete the table.

`ExcludeTrailingPathDelimiter` removes a single trailing delimiter. I add a name that begins with a backslash and ends in two of them, `\tmp\\`, which must give `/tmp/`. This fixes two things together: one of the two trailing backslashes goes, and both the remaining one and the leading one come back as slashes. The neighbouring check on a plain `a` says nothing about either.

Relative paths take two names, and the two may come from different sources. A base could be a path from the running system while the destination was stored in a template with backslashes. The present loop compares each pair only as written. I check four combinations: as written, both with backslashes, and each side alone with backslashes. For base `/r/Sub/m` and destination `\r\sub\m` the answer must still be `../sub/m`, so the folder comparison sees equal delimiters but keeps its sensitivity to letter case.

For expansion, the nearby checks already hold that `/a/b/` keeps its trailing delimiter and that an empty name stays empty. I add the backslash form of the first, plus `\a\.\b\..\c.txt`, which must give `/a/c.txt`. That second name is useful because a resolver that ran before the delimiters were converted would see no `.` or `..` components at all. It also has to be recognised as absolute; otherwise the current folder would end up in front of it.

`ScriptFilePath` is the most consequential omission. Its declaration says that a relative name starts at the template's folder and never at the current one. I use absolute folders in the expectations, so a result based on the current folder cannot match by accident. With `/r/tpl` and `img\sub/logo.png` the result must be `/r/tpl/img/sub/logo.png`. A folder given as `/r/tpl/` must not produce a doubled slash, and an absolute name such as `/d/y.txt` keeps its own place.

One point of that function is not settled by its declaration: whether `..` in a script's name is resolved straight away or left in the returned path. I do not want a test to fix an answer nobody has promised. So for `..\img\logo.png` below `/r/tpl` I pass the result through `ExpandFileName` and expect `/r/img/logo.png`. Either behaviour satisfies that, and the meaning of the path is still checked.

The error case is stated clearly: a relative name with no folder raises `EFOpenError`. I check `img\logo.png` with an empty folder and expect that class rather than any exception, because falling back to the current folder is exactly what the rule forbids. The wording ties the error to relative names, so I add no expectation for an absolute name without a folder. The message text is not part of the declaration either, so I leave it unasserted.

All the new name checks work on text, so they should need no files on disk, in line with the opening comment. That comment has to mention the second pass, since a reader who meets `Backslashed` in a loop should know why it is there. I leave the disk test alone, because the declarations do not spell out how each of the disk functions treats a backslash. The existing expectations all remain, so the result is strictly tighter than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that take file names apart, rebuild them and act on the disk. The FileNames
  * tests work on text alone, so the files they name need not exist; backslashes are read as
- * delimiters and come back as forward slashes. The create and delete test works inside a temporary
- * folder, where later steps build on the files left by earlier ones.
+ * delimiters and come back as forward slashes, and most name tables are checked a second time with
+ * backslashes throughout. The create and delete test works inside a temporary folder, where later
+ * steps build on the files left by earlier ones.
  */
 #include "platform/runtime/file_utils.h"
 
@@ -17,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// The same name as a template made elsewhere may store it, with a backslash for every slash.
+QString Backslashed(QString name)
+{
+    return name.replace(u'/', u'\\');
+}
 
 struct NameCase {
     const char* name;
@@ -48,12 +55,16 @@
 TEST(FileNames, TakenApart)
 {
     for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(ExtractFilePath(name), QString::fromUtf8(c.path));
-        EXPECT_EQ(ExtractFileDir(name), QString::fromUtf8(c.dir));
-        EXPECT_EQ(ExtractFileName(name), QString::fromUtf8(c.file));
-        EXPECT_EQ(ExtractFileExt(name), QString::fromUtf8(c.ext));
+        const QString written = QString::fromUtf8(c.name);
+        for (const QString& name : {written, Backslashed(written)}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ExtractFilePath(name), QString::fromUtf8(c.path));
+            EXPECT_EQ(ExtractFileDir(name), QString::fromUtf8(c.dir));
+            EXPECT_EQ(ExtractFileName(name), QString::fromUtf8(c.file));
+            EXPECT_EQ(ExtractFileExt(name), QString::fromUtf8(c.ext));
+            // The path keeps its delimiter, so path and file name together are the whole name.
+            EXPECT_EQ(ExtractFilePath(name) + ExtractFileName(name), NormalizePathDelimiters(name));
+        }
     }
 }
 
@@ -67,8 +78,13 @@
         {"a.b/report", ".pdf", "a.b/report.pdf"},
         {"x.tar.gz", "", "x.tar"},
     };
-    for (const auto& [name, ext, expected] : changes)
-        EXPECT_EQ(ChangeFileExt(QString::fromUtf8(name), QString::fromUtf8(ext)), QString::fromUtf8(expected));
+    for (const auto& [name, ext, expected] : changes) {
+        SCOPED_TRACE(name);
+        const QString written = QString::fromUtf8(name);
+        const QString extension = QString::fromUtf8(ext);
+        EXPECT_EQ(ChangeFileExt(written, extension), QString::fromUtf8(expected));
+        EXPECT_EQ(ChangeFileExt(Backslashed(written), extension), QString::fromUtf8(expected));
+    }
 
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/tmp")), QStringLiteral("/tmp/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("C:\\x\\")), QStringLiteral("C:/x/"));
@@ -78,6 +94,26 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/tmp//")), QStringLiteral("/tmp/"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("a\\")), QStringLiteral("a"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("\\tmp\\\\")), QStringLiteral("/tmp/"));
+}
+
+TEST(FileNames, BackslashesBecomeSlashes)
+{
+    // One slash for one backslash and nothing more: doubled delimiters stay doubled, and dots are
+    // not resolved.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Reports\\sales.fr3", "C:/Reports/sales.fr3"},
+        {"mixed/a\\b.txt", "mixed/a/b.txt"},
+        {"a\\\\b", "a//b"},
+        {"a\\.\\..\\b", "a/./../b"},
+        {"\\", "/"},
+        {"plain.txt", "plain.txt"},
+        {"", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NormalizePathDelimiters(QString::fromUtf8(name)), QString::fromUtf8(expected));
+    }
 }
 
 TEST(FileNames, RelativeToTheBaseFolder)
@@ -95,7 +131,14 @@
     };
     for (const auto& [base, dest, expected] : cases) {
         SCOPED_TRACE(base);
-        EXPECT_EQ(ExtractRelativePath(QString::fromUtf8(base), QString::fromUtf8(dest)), QString::fromUtf8(expected));
+        const QString from = QString::fromUtf8(base);
+        const QString to = QString::fromUtf8(dest);
+        const QString relative = QString::fromUtf8(expected);
+        EXPECT_EQ(ExtractRelativePath(from, to), relative);
+        EXPECT_EQ(ExtractRelativePath(Backslashed(from), Backslashed(to)), relative);
+        // The two names may come from different places, so their delimiters need not agree.
+        EXPECT_EQ(ExtractRelativePath(from, Backslashed(to)), relative);
+        EXPECT_EQ(ExtractRelativePath(Backslashed(from), to), relative);
     }
 }
 
@@ -108,6 +151,31 @@
     // current folder.
     EXPECT_EQ(ExpandFileName(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
     EXPECT_EQ(ExpandFileName(QString()), QString());
+    // Backslashes separate the dots and mark an absolute name just as slashes do.
+    EXPECT_EQ(ExpandFileName(QStringLiteral("\\a\\.\\b\\..\\c.txt")), QStringLiteral("/a/c.txt"));
+    EXPECT_EQ(ExpandFileName(QStringLiteral("\\a\\b\\")), QStringLiteral("/a/b/"));
+}
+
+TEST(FileNames, ScriptNamesStartAtTheTemplateFolder)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/r/tpl", "logo.png", "/r/tpl/logo.png"},
+        {"/r/tpl/", "img/logo.png", "/r/tpl/img/logo.png"}, // no doubled delimiter
+        {"/r/tpl", "img\\sub/logo.png", "/r/tpl/img/sub/logo.png"},
+        {"/r/tpl", "/d/y.txt", "/d/y.txt"}, // an absolute name keeps its own folder
+    };
+    for (const auto& [folder, fileName, expected] : cases) {
+        SCOPED_TRACE(fileName);
+        const QString base = QString::fromUtf8(folder);
+        const QString name = QString::fromUtf8(fileName);
+        EXPECT_EQ(ScriptFilePath(base, name), QString::fromUtf8(expected));
+        EXPECT_EQ(ScriptFilePath(Backslashed(base), Backslashed(name)), QString::fromUtf8(expected));
+    }
+    // Whether the dots are resolved at once is left open here; what they mean is not.
+    EXPECT_EQ(ExpandFileName(ScriptFilePath(QStringLiteral("/r/tpl"), QStringLiteral("..\\img\\logo.png"))),
+              QStringLiteral("/r/img/logo.png"));
+    // Without a template folder the current one must not step in.
+    EXPECT_THROW(ScriptFilePath(QString(), QStringLiteral("img\\logo.png")), EFOpenError);
 }
 
 TEST(FileSystem, CreateFindRenameDelete)
